A MARC 21 authority record delivered by a server is taken for CNMARC today, because the type depends on field 245 alone and authority records carry no title field. The record is then parsed as CNMARC and reported to the caller with the wrong type, which matters for whatever is done with it afterwards.

We want a record without 245 to count as USMARC when its leader marks it as a MARC 21 authority record and it carries field 008. Asking for the type and parsing the record must give the same answer. Other records keep the type they get now.

Both places that decide the type read the bytes as USMARC into a probe and then look for field 245. `DecidePresentedMarcType` returns "cnmarc" when `LocateField` answers "null", and `ParsePresentedRecord` derives `has245` from the same call and picks the type from it. That works for bibliographic records, where 245 is the title. A MARC 21 authority record has a heading such as 100 or 150 and no 245, so it falls to the CNMARC side although it is perfectly good USMARC.

The probe already holds what is needed to tell the difference. The reader stores part of the leader as the pseudo-field "000", and `RecordKindOf` reads leader/06 from it: under "usmarc" it answers `MarcRecordKind::Authority` for "z". That is not enough alone, because CNMARC authority records use "x", "y" or "z" in the same position. I therefore also require field 008, which MARC 21 authority records carry and which CNMARC does not define. A tag like 100 or 110 would be a poor second mark, since both formats use those numbers for different things.

The comment in `DecidePresentedMarcType` warns that the two tests must change together. I could add the new condition in both places, but then the pair could drift apart at the next change. One helper in the anonymous namespace, `TypeOfUsmarcReading`, takes the probe and returns the type, and both functions call it. The 245 lookup moves there with its arguments unchanged and still comes first, so a record with 245 never reaches the authority test.

For 008 I compare the field tags in a loop over the probe instead of going through `LocateField`. All I need is whether the exact tag exists, and the loop says that directly without depending on how the lookup orders or groups tags. The probe is passed by const reference, so the loop uses the const `Item` and leaves the record untouched.

`ParsePresentedRecord` also uses `has245` to decide whether the probe can be kept. That condition has to become a test on the type, or an authority record would be typed "usmarc" and still be read a second time for no reason. Take a record with "z" at leader/06, an 008 and a 100, delivered on a "GBK" connection. Under the present lines `LocateField` gives "null", `has245` is false, the type is "cnmarc" and the bytes are parsed again as CNMARC. Under the new lines the type is "usmarc", the reading is "GBK" like the connection's character set, and the probe itself is announced and returned.

On a "utf-8" union-catalogue connection the same record, now being USMARC, gets the reading "unicode(utf-8)", as other USMARC records there do. The reading then differs from the connection's character set, so the second parse takes place, with type "usmarc". A CNMARC authority record with "z" in its leader but no 008 gives "cnmarc" before and after. So does a bibliographic record without 245, even one with an 008, because its leader does not say authority. Bytes that are no MARC record at all give a probe without a leader field, which `RecordKindOf` treats as bibliographic, so they stay "cnmarc" too.

The visible effect goes beyond the returned text. The result list loads its column mapping and picks the font of a row by this type, so such rows follow the USMARC layout from now on. The USMARC mapping probably names few columns that an authority record fills, but that is a matter of the mapping. The comment on `DecidePresentedMarcType` in `row_store.h` still describes the 245 rule alone and should be brought up to date separately.

A test should pin down four records: "z" with 008 and no 245 gives "usmarc"; "z" without 008 gives "cnmarc"; a bibliographic leader with 008 and no 245 gives "cnmarc"; and a record with 245 gives "usmarc". Each should go through both `DecidePresentedMarcType` and `ParsePresentedRecord`, so that the two answers are compared. The first one is also worth running with a "utf-8" union-catalogue connection, to cover the path with the second parse.

@@ -5,6 +5,9 @@
  * stores the record in col_records and its texts in str_rowcells. Records sit in slots from 0
  * while rows count from 1, so row k belongs to slot k - 1. StartNewList resets the counters before
  * a new list.
+ *
+ * The type is decided on a USMARC reading of the bytes: a record with field 245 is USMARC, and so
+ * is a MARC 21 authority record, which has no 245; see TypeOfUsmarcReading.
  */
 #include "searchwindow/row_store.h"
 
@@ -31,6 +34,24 @@
     r.database = client.RecordDatabase();
     r.recordClass = client.RecordClass();
     return r;
+}
+
+// Whether `probe`, a USMARC reading, is a MARC 21 authority record. Leader/06 "z" alone does not
+// tell, since CNMARC authority records may have it too; field 008 does, as CNMARC defines none.
+bool IsUsmarcAuthority(const colfield& probe) {
+    if (RecordKindOf(probe, QStringLiteral("usmarc")) != MarcRecordKind::Authority) return false;
+    for (int i = 1; i <= probe.count(); ++i)
+        if (probe.Item(i).id == QLatin1String("008")) return true;
+    return false;
+}
+
+// The MARC type of a record, from `probe`, its USMARC reading: "usmarc" when field 245 is found or
+// the record is a MARC 21 authority record, else "cnmarc".
+QString TypeOfUsmarcReading(const colfield& probe) {
+    const QString at = LocateField(probe, QStringLiteral("find"), QStringLiteral("245"), QStringLiteral("usmarc"), -1,
+                                   kNothing, -1);
+    if (at != QLatin1String("null") || IsUsmarcAuthority(probe)) return QStringLiteral("usmarc");
+    return QStringLiteral("cnmarc");
 }
 
 }  // namespace
@@ -103,11 +124,8 @@
 
 QString DecidePresentedMarcType(const QByteArray& bytes, const QString& charset) {
     const colfield probe = ParseIso2709Record(charset, QStringLiteral("usmarc"), -1, bytes);
-    const QString at = LocateField(probe, QStringLiteral("find"), QStringLiteral("245"), QStringLiteral("usmarc"), -1,
-                                   kNothing, -1);
-    // A record in which field 245 is found counts as USMARC, any other as CNMARC.
-    // ParsePresentedRecord makes the same test on its own probe, so the two must change together.
-    return at == QLatin1String("null") ? QStringLiteral("cnmarc") : QStringLiteral("usmarc");
+    // ParsePresentedRecord asks the same of its own probe, so the two always agree.
+    return TypeOfUsmarcReading(probe);
 }
 
 QString PresentedReadingCharset(const PresentingConnection& connection, const QString& marctype) {
@@ -149,12 +167,10 @@
     // character set) it is kept rather than read a second time.
     Iso2709ReadResult probeResult;
     colfield probe = ParseIso2709Record(connection.charset, QStringLiteral("usmarc"), -1, bytes, &probeResult);
-    const bool has245 = LocateField(probe, QStringLiteral("find"), QStringLiteral("245"), QStringLiteral("usmarc"), -1,
-                                    kNothing, -1) != QLatin1String("null");
-    const QString type = has245 ? QStringLiteral("usmarc") : QStringLiteral("cnmarc");
+    const QString type = TypeOfUsmarcReading(probe);
     if (marctype) *marctype = type;
     const QString reading = PresentedReadingCharset(connection, type);
-    if (has245 && reading == connection.charset) {
+    if (type == QLatin1String("usmarc") && reading == connection.charset) {
         // Only the result of the reading that is kept gets announced, so a record parsed twice is
         // still announced once.
         AnnounceIso2709Result(probeResult);
